The flood helper in the board server tests reports which socket refused a connection as a pair of unnamed flags. Which flag belongs to the link socket and which to the control socket depends on array order, index parity and a comment. A reader has to work that out to understand the expectations, and a failed comparison prints two bare booleans. Make the helper, the two flood expectations and their failure output say link and control by name. The tests must still flood both sockets alternately, with up to 600 connections in total, and expect the same outcomes.

`floodUntilRefused` connects to a board's link and control sockets alternately, keeps every connection that opens, and reports which socket refused one. Its result type is `Refused`, an alias for `std::array<bool, 2>`. The meaning of the two elements is stated only in the comment beside the alias: the link socket first, the control socket second. Nothing in the type enforces that, and neither `Refused{false, false}` nor `Refused{true, true}` in the tests says which flag is which.

The same ordering is encoded twice more inside the function. `paths` lists the link path before the control path, and `i % 2` selects both the path to connect to and the flag to set. If someone swapped the two entries of `paths`, the code would still compile and both tests would still compare equal pairs, because both flags are expected to match in each test. Only the meaning of a mixed result would be wrong, and a mixed result is exactly what someone reads when a test fails.

I want `Refused` to be a small struct with the members `link` and `control`, both false by default. A defaulted `operator==` keeps `EXPECT_EQ` and `ASSERT_EQ` usable, and `BoardState` already defaults its comparison in the same way, so the language version allows it. The tests can then use designated initializers, so that the expectation itself names the sockets. Named index constants for the array would be a smaller change, but the expectations would still be positional, and the parity arithmetic would remain.

With named members, the loop is clearer as rounds, each of which tries the link socket and then the control socket. The connect-or-hold step is needed for both, so it becomes one local lambda, `refuses`, which returns true on a refusal and otherwise moves the socket into `held`. The flags are only ever set to true, never assigned the latest answer, because a refusal must be remembered even if a later connection to the same socket succeeds. The limit also has to change its unit: 600 connections become 300 rounds of two, so each socket still gets at most 300 attempts. I rename the constant to match, since `kFloodConnections` with a value of 300 would be misleading.

There is one small difference in when the flood stops. Suppose the control socket first refuses at `i` = 39 and the link socket first refuses at `i` = 40. The present loop checks its condition before every connection, so it ends right after that link refusal. The new loop reaches the same link refusal in round 20, counting from zero, then makes one more control attempt before it checks the condition. Both versions return true for both sockets, because that last attempt cannot clear a flag. One extra attempt at most is a fair price for a body without index arithmetic, and when neither socket refuses the total stays at 600.

Failure output needs attention as well. GoogleTest prints a `std::array<bool, 2>` as a container, so a flood that only the link socket refuses shows up as `{ true, false }`. A plain struct without a printer would be worse, because GoogleTest would fall back to dumping its bytes. I therefore add a `PrintTo` overload beside the struct, and the same outcome reads `refused by link: yes, by control: no`. The overload sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

The expectations themselves do not move. The board started with `kEnoughOpenFiles` must still refuse on neither socket, and the one started with `kFewOpenFiles` must still refuse on both before its test goes on, with the message about never running out of handles kept. These two tests already pin down the all-false and all-true results, so I see no need for a separate test of the helper.

The `<array>` include goes too, because the alias and `paths` are what it is there for. `held` must stay local to the function and outlive the loop: the connections have to remain open while the flood runs and close when it returns, which is what the second test relies on when it expects the board to serve again. The lambda captures `held` by reference and is used only inside the function, so that lifetime is unchanged.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,7 +26,7 @@
 // Handles for a board: too few for the sessions it may hold at once, or enough for them.
 constexpr int kFewOpenFiles = 48;
 constexpr int kEnoughOpenFiles = 128;
-constexpr int kFloodConnections = 600;
+constexpr int kFloodRounds = 300; // of two connections, one to each socket
 
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -39,20 +38,38 @@
     return true;
 }
 
-using Refused = std::array<bool, 2>; // by the link socket, by the control socket
+// Which of a board's sockets refused a connection.
+struct Refused {
+    bool link = false;
+    bool control = false;
+
+    bool operator==(const Refused&) const = default;
+};
+
+void PrintTo(const Refused& refused, std::ostream* os) {
+    *os << "refused by link: " << (refused.link ? "yes" : "no")
+        << ", by control: " << (refused.control ? "yes" : "no");
+}
 
 // Connects to the link and the control socket in turn, holding every connection, until each of them
 // has refused one or the flood is over. A refusal means the board failed to accept and its server closed.
 Refused floodUntilRefused(const std::string& boardName) {
-    const std::array paths{sim::linkSocketPath(boardName), sim::controlSocketPath(boardName)};
+    const std::string linkPath = sim::linkSocketPath(boardName);
+    const std::string controlPath = sim::controlSocketPath(boardName);
     std::vector<sim::LocalSocket> held;
-    Refused refused{false, false};
-    for (int i = 0; i < kFloodConnections && !(refused[0] && refused[1]); ++i) {
+    const auto refuses = [&held](const std::string& path) {
         sim::LocalSocket socket;
-        if (socket.connectTo(paths[i % 2]) == sim::Opened::Yes)
-            held.push_back(std::move(socket));
-        else
-            refused[i % 2] = true;
+        if (socket.connectTo(path) != sim::Opened::Yes)
+            return true;
+        held.push_back(std::move(socket));
+        return false;
+    };
+    Refused refused;
+    for (int round = 0; round < kFloodRounds && !(refused.link && refused.control); ++round) {
+        if (refuses(linkPath))
+            refused.link = true;
+        if (refuses(controlPath))
+            refused.control = true;
     }
     return refused;
 }
@@ -62,13 +79,14 @@
 TEST(BoardUnderFloodTest, IdleClientsBeyondItsSessionsLeaveItHandlesToAccept) {
     test::BoardProcess board({}, kEnoughOpenFiles);
     ASSERT_TRUE(board.ready());
-    EXPECT_EQ(floodUntilRefused(board.name()), (Refused{false, false}));
+    EXPECT_EQ(floodUntilRefused(board.name()), (Refused{.link = false, .control = false}));
 }
 
 TEST(BoardUnderFloodTest, ServesLinkAndControlAgainOnceTheFloodIsGone) {
     test::BoardProcess board({}, kFewOpenFiles);
     ASSERT_TRUE(board.ready());
-    ASSERT_EQ(floodUntilRefused(board.name()), (Refused{true, true})) << "the board never ran out of handles";
+    ASSERT_EQ(floodUntilRefused(board.name()), (Refused{.link = true, .control = true}))
+        << "the board never ran out of handles";
 
     // A new client: the board process's own was connected before the flood and answers all along.
     sim::BoardControl control(board.name());
